When a lesson opens on its last sentence and that sentence has no closing end label, the sentence is not underlined and SenWordOffset keeps its earlier value, possibly from another lesson. Underline such a sentence like any other and give it the right offset. When the lesson has no sentence matching the current number, SenWordOffset should be 0, so that no stale offset survives the opening.

ShowPageRegionsAndScore finds the current sentence by counting labels whose caption starts with '#'. Only when the count reaches f does it walk back, show the underlines and assign SenWordOffset. Both results therefore depend on the sentence having its own end label. If the text stops after the last word, the count stays one short and the loop runs out. No underline is shown, and SenWordOffset is not assigned at all. The comment promises that it holds the number of labels before the sentence, but it then holds whatever was there before, probably the offset of the lesson opened earlier.

Take five labels captioned I, run, #, You, walk, with f at 2. The present loop counts one end at label 3, never reaches 2, and leaves SenWordOffset untouched; if it was 40, it stays 40. With the new lines the search returns 6, the place just after the last label. The walk then shows the lines of labels 5, 4 and 3 and stops at the '#', so SenWordOffset becomes 3. That is what a sixth label captioned # would give today. With f at 1, both versions find the end at label 3, show labels 2 and 1, and set the offset to 0.

I separate finding the end from drawing the underline. The search becomes a small helper beside isSentenceEnd, and the walk back keeps its body, including the rule that the previous end label is underlined too and the check on PictureClickLabel for the page lines. I could instead let the existing loop run one step past the last label, but its condition would then mix real captions with an imaginary one. Appending a '#' label to the lesson would be worse, because it changes data that other code probably counts. The helper is a template over the array, so it needs no declaration outside this file.

The open-ended case has to stay narrow. The place after the last label counts as an end only when the last caption is not itself an end label and the requested sentence is exactly the one after the last counted end. A closed lesson therefore gains no extra sentence, and an f of 0 or far past the end still underlines nothing. With no labels the helper returns 0 without reading a caption. In each case where no sentence matches, SenWordOffset is now 0 instead of its old value. This is a deliberate change for any code that reads it after an opening, and 0 is also the offset of a first sentence.

Tests should pin down the five-label example with and without a closing '#', expecting the same underlined words and an offset of 3 both times. Another should set SenWordOffset to a non-zero value, open with f beyond the last sentence, and expect 0 with no lines shown by this step. A single sentence without any '#' should be underlined whole with offset 0. In a click-to-read course, the open last sentence should also get page lines under its visible regions.

@@ -24,6 +24,21 @@
     return caption.startsWith(QLatin1Char('#'));
 }
 
+// Where sentence `sentence` (1-based) ends among labels 1 to `labels` of `words`: its end label,
+// or the place after the last label for a last sentence without one; 0 when there is no such
+// sentence.
+template <class Labels>
+int endOfSentence(Labels& words, int labels, int sentence) {
+    int ends = 0;
+    for (int k = 1; k <= labels; ++k) {
+        if (isSentenceEnd(words(k).caption()) && ++ends == sentence) {
+            return k;
+        }
+    }
+    const bool openEnded = labels > 0 && !isSentenceEnd(words(labels).caption());
+    return openEnded && ends + 1 == sentence ? labels + 1 : 0;
+}
+
 }  // namespace
 
 void Form1::ShowPageRegionsAndScore() {
@@ -43,16 +58,14 @@
         }
     }
 
-    // The current sentence underlined: from the label before its end label back to the end
-    // label of the sentence before, which is included. SenWordOffset is left at the labels before
-    // the sentence.
-    const int current = static_cast<int>(f.toVal());
-    int ends = 0;
-    for (int k = 1; k <= labels; ++k) {
-        if (!isSentenceEnd(AllWordTextLabel(k).caption()) || ++ends != current) {
-            continue;
-        }
-        int j = k - 1;
+    // The current sentence underlined: from the label before its end back to the end label of
+    // the sentence before, which is included. SenWordOffset is left at the labels before the
+    // sentence, or at 0 when the lesson has no such sentence, not at the offset of the lesson
+    // opened before.
+    const int end = endOfSentence(AllWordTextLabel, labels, static_cast<int>(f.toVal()));
+    SenWordOffset = 0;
+    if (end > 0) {
+        int j = end - 1;
         for (; j >= 1; --j) {
             AllWordLine(j).setVisible(true);
             if (clickRead && PictureClickLabel(j).isVisible()) {
@@ -63,7 +76,6 @@
             }
         }
         SenWordOffset = j;
-        break;
     }
 
     // The page image at the current zoom; a file that does not load leaves the old picture, no
